When a session in the JSON report contains a packet with a bad address or checksum, finding it means going through the whole packet list, which is long for a full memory write. Each session should also say which packets were faulty, by their position in that list, and whether the address, the checksum or both were wrong. A session without faulty packets should show an empty list.

In writeSession, the loop after the "packets" key writes one entry per element of s.packets, each starting with the address in decimal and then as addressHex. Nothing between the unexpected bytes and that loop says whether any entry is worth looking at. The badge memory is 32768 bytes and a valid address is a multiple of 64, so a sender that fills it produces 512 entries. PacketSeen already carries the verdicts in addressOk and checksumOk, so the information exists. It is just spread over the whole list.

I want a short index ahead of the long list. A new key, "faultyPackets", goes right before "packets" and holds one object per bad packet, with its zero-based index and a "faults" array naming "address", "checksum" or both. A bare count would say that something went wrong but not where. Repeating the address in the new list would duplicate what the indexed entry already gives, so the position is enough. Another option is to reorder or filter "packets" itself, but that would lose the arrival order and change what existing readers get.

Take a session with two packets: the first at 1536 with both flags true, the second at 1601, which is not a multiple of 64, with a correct checksum. Today the output goes straight from the closing bracket of the unexpected bytes to "packets", and the reader has to go through the entries to notice the second one. With the new key, an entry {"index": 1, "faults": ["address"]} comes first. If the checksum of that packet is wrong too, its array becomes ["address", "checksum"]. If both packets are good, the line reads "faultyPackets": [].

The separators need some care. The loop index cannot decide the comma between entries here, because good packets are skipped and the first faulty one may sit anywhere, so a first flag has to track whether an entry has been written. The same flag decides whether the closing bracket follows directly or goes on its own line. Inside "faults", the comma before "checksum" is needed exactly when "address" has been written, which is when addressOk is false. The key is written even when the list is empty, so a script can read it without first checking that it exists.

The signature of reportJson stays as it is, so main.cpp and the protocol test still compile. The JSON does gain a key in every session, and a reader that compares the full text would notice. I still have to check that the existing test looks only for parts of the report. The new code only reads the packet flags, so it has no influence on how a session's ok() is decided. A test should pin down an empty list for a clean session, a fault of each kind alone, both together, and a faulty packet after a good one so that the index is not zero.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// Points at the packets with a bad address or checksum, so that nobody has to search the full
+// list for them. The index counts from zero and is the position in "packets".
+void writeFaultyPackets(std::ostringstream& out, const std::vector<PacketSeen>& packets) {
+    out << "      \"faultyPackets\": [";
+    bool first = true;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PacketSeen& p = packets[i];
+        if (p.addressOk && p.checksumOk) {
+            continue;
+        }
+        // Good packets are skipped, so the index cannot tell whether a comma is due.
+        out << (first ? "\n" : ",\n") << "        {\"index\": " << i << ", \"faults\": [";
+        first = false;
+        if (!p.addressOk) {
+            out << "\"address\"";
+        }
+        if (!p.checksumOk) {
+            out << (p.addressOk ? "" : ", ") << "\"checksum\"";
+        }
+        out << "]}";
+    }
+    // With no faulty packet the list prints as [].
+    out << (first ? "],\n" : "\n      ],\n");
+}
+
 void writeSession(std::ostringstream& out, const Session& s, bool complete) {
     out << "    {\n";
     out << "      \"complete\": " << (complete ? "true" : "false") << ",\n";
@@ -45,6 +70,8 @@
         out << (i ? ", " : "") << static_cast<unsigned>(s.unexpected[i]);
     }
     out << "],\n";
+    // Ahead of the full list, which can run to hundreds of entries.
+    writeFaultyPackets(out, s.packets);
     out << "      \"packets\": [";
     for (std::size_t i = 0; i < s.packets.size(); ++i) {
         const PacketSeen& p = s.packets[i];
